ChooseSettingsPlace is hard to follow because one body decides whether the settings file may sit beside the executable, picks a configuration directory and assembles its path piece by piece. The test for an absolute path is written out three times in two forms across this function and HomeDirectory, and the handling of a final slash is written out twice. Please simplify this so that each rule is stated once and the choice of place reads as a short sequence of decisions. The chosen paths, the order of preference and the results of HomeDirectory must stay exactly as they are.

ChooseSettingsPlace currently does three jobs in one body. It decides whether the file beside the executable can be used, it picks a base directory from xdgConfigHome or the home directory, and it builds the final path by appending to the mutable string config. None of this is wrong, but a reader has to follow that string through an if chain, a slash check and four appends before seeing that the result is just a directory followed by the settings file name.

The duplication is easy to see. The rule that a path must be absolute appears as home.starts_with('/') and as found->pw_dir[0] == '/' in HomeDirectory, and as xdgConfigHome.starts_with('/') in ChooseSettingsPlace. The reason for the rule is also given twice, in two nearly identical comments about where the program happens to be started. Similarly, a separator is added with a conditional expression before ".config", and with an if statement before kConfigDirectoryName. Anyone changing one of these rules has to find the other copies and check that they agree.

I give the absolute test one small helper, IsAbsolutePath, which takes a std::string_view and returns path.starts_with('/'). The reason for refusing a relative HOME or XDG_CONFIG_HOME moves into its comment, so both old comments can go. For the password database entry, the null check on found->pw_dir has to stay in front of the call, because constructing a std::string_view from a null pointer is undefined behaviour. The && chain already guarantees that order. An empty pw_dir fails both forms of the test, since its first character is the terminator in one and the view is empty in the other.

The slash rule becomes WithTrailingSlash, which takes its string by value, appends '/' only when the string does not end in one, and returns it. An empty string would become "/", which would be a wrong answer for a directory that is missing. That case cannot arise here: the base is either an absolute xdgConfigHome, or a home directory already checked to be non-empty with ".config" after it.

With these two in place, the configuration branch fits in a function of its own, ConfigDirectory. It returns the program's own directory with a final slash, or an empty string when neither source is usable. An empty string is a safe signal because every usable result starts with '/', and HomeDirectory already uses the same convention. I considered std::optional, but it would introduce a second way of saying "none" beside the existing one and would need another include.

Because ConfigDirectory ends in a slash, ChooseSettingsPlace can pass its result to SettingsFileNameFor, which by its declaration returns the directory followed by "Settings.txt". The beside case already goes through that function, so both places then get their file name in the same way, and the separate append of kSettingsBaseName disappears.

The remaining condition combines a negated system directory test with two access calls nested in parentheses. I move it into CanSaveBeside, where the system directory is refused first and the two access checks form a plain return expression. The order matters and is preserved: a system directory is refused without consulting access, and the file itself is checked only when the directory is not writable. The comment about installed programs moves with the check it explains. The substitution of "." for an empty executableDirectory stays in ChooseSettingsPlace, because it concerns how the argument is read and not whether saving is possible.

I also considered std::filesystem::path, whose operator/ handles separators. It would replace the slash helper, but the rest of this code passes directories as strings with a final slash, and IsSystemDirectory expects exactly that form. Converting back and forth would add more than it removes. The new helpers go into the unnamed namespace, so no declaration changes for the main program or the tests that call ChooseSettingsPlace. They can call HomeDirectory, IsSystemDirectory and SettingsFileNameFor ahead of their definitions because the header declares all three.

Take an executable in "/usr/bin/" with an empty xdgConfigHome and home set to "/home/u". Today the system directory test rules out the beside case, config becomes "/home/u/.config", then gains a slash, "kzd-panel", another slash and the file name, which gives "/home/u/.config/kzd-panel/Settings.txt" with InConfigDirectory true. In the new form ConfigDirectory returns "/home/u/.config/kzd-panel/", and SettingsFileNameFor completes it to the same path with the same flag.

Now take the same executable with xdgConfigHome set to "/cfg/". The present code skips the slash because one is there, and yields "/cfg/kzd-panel/Settings.txt". WithTrailingSlash likewise leaves "/cfg/" alone, so the result is identical. If xdgConfigHome is "cfg", both versions ignore it and turn to the home directory. The password database is still consulted only when xdgConfigHome is not absolute and home is not absolute either, so the change adds no lookup.

Since behaviour must not move, tests should compare whole paths and the InConfigDirectory flag. The useful inputs are xdgConfigHome and home each with and without a final slash, a home of "/", which must give "/.config/kzd-panel/Settings.txt", and a relative xdgConfigHome with an absolute home. A writable ordinary directory should still win over an absolute xdgConfigHome. The final fallback to the file beside the executable depends on the password database having no absolute home for the user, so it is probably awkward to reach in a test, and I check that branch by reading it.

@@ -16,6 +16,12 @@
 // The program's own directory among the user's configuration.
 constexpr std::string_view kConfigDirectoryName = "kzd-panel";
 
+// Whether `path` starts at the root. A relative HOME or XDG_CONFIG_HOME is not used: it
+// would depend on where the program happens to be started.
+bool IsAbsolutePath(std::string_view path) {
+    return path.starts_with('/');
+}
+
 [[noreturn]] void ThrowSystemError(int errorNumber) {
     throw SettingsError(SettingsErrorText(errorNumber));
 }
@@ -24,6 +30,38 @@
 std::string DirectoryPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string WithTrailingSlash(std::string directory) {
+    if (!directory.ends_with('/')) {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Whether the settings may be saved beside an executable in `directory`, as `settingsFile`.
+bool CanSaveBeside(const std::string& directory, const std::string& settingsFile) {
+    // An installed program's folder holds programs, never a user's settings, whoever may
+    // write to it: a file there would outlive the package.
+    if (IsSystemDirectory(directory)) {
+        return false;
+    }
+    return ::access(directory.c_str(), W_OK | X_OK) == 0 ||
+           ::access(settingsFile.c_str(), W_OK) == 0;
+}
+
+// The program's configuration directory, ending in '/'; empty when neither
+// `xdgConfigHome` nor HomeDirectory(home) gives an absolute path.
+std::string ConfigDirectory(std::string_view xdgConfigHome, std::string_view home) {
+    std::string base;
+    if (IsAbsolutePath(xdgConfigHome)) {
+        base = xdgConfigHome;
+    } else if (const std::string homeDirectory = HomeDirectory(home); !homeDirectory.empty()) {
+        base = WithTrailingSlash(homeDirectory) + ".config";
+    } else {
+        return {};
+    }
+    return WithTrailingSlash(base) + std::string(kConfigDirectoryName) + '/';
 }
 
 } // namespace
@@ -46,15 +84,14 @@
 }
 
 std::string HomeDirectory(std::string_view home) {
-    if (home.starts_with('/')) {
+    if (IsAbsolutePath(home)) {
         return std::string(home);
     }
-    // A relative HOME would depend on where the program happens to be started.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        found != nullptr && found->pw_dir != nullptr && IsAbsolutePath(found->pw_dir)) {
         return found->pw_dir;
     }
     return {};
@@ -65,28 +102,14 @@
     SettingsPlace beside{SettingsFileNameFor(executableDirectory), false};
     const std::string directory =
         executableDirectory.empty() ? std::string(".") : std::string(executableDirectory);
-    // An installed program's folder holds programs, never a user's settings, whoever may
-    // write to it: a file there would outlive the package.
-    if (!IsSystemDirectory(directory) && (::access(directory.c_str(), W_OK | X_OK) == 0 ||
-                                          ::access(beside.FileName.c_str(), W_OK) == 0)) {
+    if (CanSaveBeside(directory, beside.FileName)) {
         return beside;
     }
-    // A relative directory would depend on where the program happens to be started.
-    std::string config;
-    if (xdgConfigHome.starts_with('/')) {
-        config = xdgConfigHome;
-    } else if (const std::string homeDirectory = HomeDirectory(home); !homeDirectory.empty()) {
-        config = homeDirectory + (homeDirectory.ends_with('/') ? "" : "/") + ".config";
-    } else {
+    const std::string configDirectory = ConfigDirectory(xdgConfigHome, home);
+    if (configDirectory.empty()) {
         return beside;
     }
-    if (!config.ends_with('/')) {
-        config += '/';
-    }
-    config += kConfigDirectoryName;
-    config += '/';
-    config += kSettingsBaseName;
-    return {config, true};
+    return {SettingsFileNameFor(configDirectory), true};
 }
 
 void MakeSettingsDirectory(const std::string& settingsFile) {
